SpaceScene::Resize documents that a height of 0 counts as 1, but the tour render tests never size the scene to zero height, so a regression there would go unnoticed. Cover this case: a zero height must give the same viewport and projection as a height of 1, and after a frame at that size, restoring the full size must bring back the same picture.

SpaceScene::Resize sets the viewport and the projection, and its declaration promises that a height of 0 counts as 1. Nothing in the tour tests holds it to that. The last test only moves the clock back to 7000.0 and then to 7050.0, draws each time, and checks that the first picture repeats and that the later one differs from it, all at a single window size. ElementGl::Create passes on whatever size it is given, and the fixture's size is 1280 by 720, so the degenerate height is never reached.

The case matters because a perspective needs the ratio of width to height. With a width of 1280 and a height of 0 that ratio is a division by zero, and the horizontal scale of the projection would become 0 or stay stale, depending on how the arithmetic goes wrong. With a height of 1 the ratio is 1280, and for the scene's 45-degree perspective the first matrix element is about 2.414 / 1280, or 0.0019, which is small but valid. Today a Resize that lost its guard would still pass these tests. With the new case, the matrix for height 0 would no longer equal the one for height 1, and the test would fail.

I compare Resize(kWidth, 0) with Resize(kWidth, 1) instead of writing out an expected matrix. The promise is an equivalence, so the test should state it as one. Spelling out the field of view and the clip planes would tie the test to numbers that are not its subject. The exception is the viewport height, which I also expect to be exactly 1, because two viewports that were both wrong could still agree. A small ViewSetup struct with a reader beside Read keeps the glGet calls in one place, and vectors let gtest compare and print the values directly. Exact equality is right here, since both matrices should come from the same arithmetic on the same inputs.

Matching matrices do not show that the scene survives the collapsed size, so the test also draws a frame while the height is 0. It then calls Resize(kWidth, kHeight), sets the clock back to 7000.0, draws again and compares the pixels with the first frame. Resetting the clock is necessary because each DrawFrame advances it. The view setup at full size is compared too, so if the pictures differ, the failure shows whether the size or some other left-over state is to blame.

The picture comparison relies on two draws at the same clock value giving identical pixels, even though the first draw compiles the star list and later ones replay it. That is probably already relied on by the test just above, which also goes back to an earlier clock value. I leave a width of 0 out, because the declaration promises nothing about it. Resize itself needs no change, as the test only pins down behaviour that is already documented.

@@ -36,6 +36,20 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
     return f;
+}
+
+// What SpaceScene::Resize sets: the viewport and the projection matrix.
+struct ViewSetup {
+    std::vector<GLint> viewport = std::vector<GLint>(4);
+    std::vector<GLdouble> projection = std::vector<GLdouble>(16);
+};
+
+ViewSetup ReadViewSetup()
+{
+    ViewSetup v;
+    glGetIntegerv(GL_VIEWPORT, v.viewport.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, v.projection.data());
+    return v;
 }
 
 // Separate lit spots among the pixels accepted by inSky (8-connected).
@@ -216,5 +230,30 @@
     EXPECT_NE(a.rgba, later.rgba);
 }
 
+TEST_F(TourRender, ZeroHeightCountsAsOneAndThePictureComesBack)
+{
+    gl_.Scene().DrawFrame();
+    const Frame before = Read(kWidth, kHeight);
+    const ViewSetup full = ReadViewSetup();
+
+    gl_.Scene().Resize(kWidth, 1);
+    const ViewSetup oneRow = ReadViewSetup();
+    gl_.Scene().Resize(kWidth, 0);
+    const ViewSetup noRow = ReadViewSetup();
+    EXPECT_EQ(noRow.viewport[3], 1);
+    EXPECT_EQ(noRow.viewport, oneRow.viewport);
+    EXPECT_EQ(noRow.projection, oneRow.projection);
+
+    // A frame drawn at that size leaves nothing behind at the full one.
+    gl_.Scene().DrawFrame();
+    gl_.Scene().Resize(kWidth, kHeight);
+    gl_.Scene().SetAnimationTime(7000.0);
+    gl_.Scene().DrawFrame();
+    const ViewSetup restored = ReadViewSetup();
+    EXPECT_EQ(restored.viewport, full.viewport);
+    EXPECT_EQ(restored.projection, full.projection);
+    EXPECT_EQ(Read(kWidth, kHeight).rgba, before.rgba);
+}
+
 } // namespace
 } // namespace velmora
